The collider shield after a second chance is unreliable. If the player is revived, dies and is revived again within four seconds, the first revival's timer switches the sphere collider back on in the middle of the second shield. If the player is dead when the time ends, the collider is still switched on. A revival that finds the collider on, such as a video paying late, gives no shield at all. Every revival should give its full four seconds, counted from the latest one, and the collider should stay off a player who is dead when they end.

The shield today is a routine that waits 4 seconds and then enables `player->sphereCollider`. It never switches the collider off itself, and it never asks what happened to the player during the wait. `revive()` starts a new copy of it on each call. That is enough for a single revival from death, because `PlayerHealth` switches the collider off on every frame while the health is 0 or below, so the routine only has to bring it back.

The first problem is that these routines are independent of each other. Say the player is revived at second 0, dies at second 2 and is revived again at second 3. Under the present lines the first routine enables the collider at second 4, so the second revival protects the player for 1 second instead of 4. The second routine then fires at second 7 and enables a collider that is already on. With the new lines the second revival ends the first routine, and the collider comes back once, at second 7.

The second problem needs only one revival. If the player is revived at second 0, dies at second 3 and stays dead, the routine still enables the collider at second 4. `PlayerHealth` switches it off again on its next frame, but until then a dead player can be reached by enemies. Health has no lower clamp, so a hit in that gap could push it further below 0, and the 100 points of the next revival would then be worth less. After the change, the routine checks the health once the wait is over and leaves the collider alone when the health is 0 or below.

The third problem is a revival of a player who is already alive. The flag for a paid video is polled in `frame()` without asking whether the player is dead, so a video can pay after a stored chance has already been used. If that happens after the first shield has ended, the collider is on, and the present routine waits 4 seconds only to enable it again, which protects nobody. I therefore switch the collider off when the routine starts. For a player coming back from death this normally changes nothing, because the collider is already off.

To keep one shield at a time I call `stopAllRoutines()` just before `startRoutine(shield())`. It stops only the routines that this component started, and `shield()` is the only one it has, so nothing unrelated ends. The alternative is a counter that each routine compares after its wait, but that needs extra state on the component and leaves outdated routines waiting for no purpose. Because a routine runs at once up to its first wait, the collider is already off when `revive()` returns, so there is no frame between the two shields in which it could be on.

I also considered starting the routine on the player instead of on this component, since a routine ends when the object that hosts it is deactivated. That would only make the shield depend on the player's object staying active instead of this one, and it would mix this routine with whatever `PlayerHealth` may start later. The present host stays, and with it the guarantee that `this` is valid when the routine resumes.

For the check after the wait I use `currentHealth > 0` and not `isDead`. A revival clears `isDead` even when the added 100 is not enough: from -120 the player ends at -20, which is still dead by the rule `PlayerHealth` uses for the collider. Testing the health gives the same answer as that rule. A missing player or a missing collider is still skipped, as it is today, and both checks sit in two small file-local functions so that the routine stays short. The length of the shield becomes a named constant with the same value of 4.

Two comments have to follow the behaviour. The description at the top should say that the shield both lowers and raises the collider, and that the latest revival decides when it ends. The comment in `frame()` about lowering the flag gains a consequence: a flag left raised would now also restart the shield on every frame, so the collider would never come back. The flag is already lowered right after the call, so that code stays as it is.

A test should revive twice, 3 seconds apart, and check that the collider is off just after second 4 and on just after second 7. A second test should set the health to 0 during the shield and check that the collider is still off once the 4 seconds have passed. A third should revive a living player whose collider is on and expect it off at once and on again after the wait. The plain case, one revival from 0 health, should keep its present timing.

@@ -1,8 +1,11 @@
 /*
  * Revives the player from two triggers that meet in revive(): a call of secondchanceButton(), or
  * the shared flag launchSavePlayerCode, which frame() polls. revive() changes the stock, health
- * and movement at once and leaves the collider to the shield() routine. frame() also sets whether
- * the two buttons can be pressed. References that are not set are skipped.
+ * and movement at once and leaves the collider to the shield() routine, which switches it off and,
+ * 4 s later, on again. At most one shield runs: a further revival replaces the one before, so the
+ * 4 s count from the latest revival. If the player is dead when they end, the collider stays off and
+ * the next revival brings it back. frame() also sets whether the two buttons can be pressed.
+ * References that are not set are skipped.
  */
 #include "game/economy/second_chance_button.h"
 
@@ -15,6 +18,22 @@
 #include "game/player/player_health.h"
 #include "game/player/player_movement.h"
 #include "game/weapons/multi_rocket_launch.h"
+
+namespace {
+
+// How long a revival protects the player, in scaled seconds.
+constexpr float kShieldSeconds = 4;
+
+// Alive by the rule PlayerHealth uses for the collider, which it switches off at 0 or below. isDead
+// would not do: revive() clears it even when the added health leaves the player at 0 or below.
+bool isAlive(const PlayerHealth* player) { return player && player->currentHealth > 0; }
+
+// Switches the collider through which enemies reach the player.
+void setSphereCollider(PlayerHealth* player, bool on) {
+  if (player && player->sphereCollider) player->sphereCollider->setEnabled(on);
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(secondChanceButton) {
   t.field("playerobject", &secondChanceButton::playerobject);
@@ -35,8 +54,8 @@
 void secondChanceButton::frame() {
   if (launchSavePlayerCode) {
     secondchanceButtonForAds();
-    // Lowered so that one paid video revives once; left raised, it would take a chance and add 100
-    // health on every frame.
+    // Lowered so that one paid video revives once; left raised, it would take a chance, add 100
+    // health and restart the shield on every frame, and the collider would never come back.
     launchSavePlayerCode = false;
   }
   // Tests for 0 or less, not just 0, because a video revival takes a chance too: from a stock of 0
@@ -62,12 +81,22 @@
     if (player->playerMovement) player->playerMovement->setEnabled(true);
   }
   if (rocketLaunch) rocketLaunch->Shoot();
+  // Ends the shield of an earlier revival that is still waiting: it would switch the collider on in
+  // the middle of this one. shield() is the only routine this component starts, so nothing else
+  // stops here.
+  stopAllRoutines();
   startRoutine(shield());
 }
 
 engine::Routine secondChanceButton::shield() {
-  co_await engine::seconds(4);
-  if (player && player->sphereCollider) player->sphereCollider->setEnabled(true);
+  // A player back from death normally has the collider off already. One who was still alive, because
+  // a video paid late, has it on and would get no shield without this.
+  setSphereCollider(player.get(), false);
+  co_await engine::seconds(kShieldSeconds);
+  // Dead again by now: switched on, the collider would let enemies hit the dead player until the
+  // next frame of PlayerHealth, and each hit would take from the health of the next revival.
+  if (!isAlive(player.get())) co_return;
+  setSphereCollider(player.get(), true);
 }
 
 void secondChanceButton::watchVideo() {
